Several string tests pass without testing what they stand for. The random model test's copy-and-assign step gives the string the text it already holds, so an assignment that does nothing goes unnoticed. Its find and compare steps use unrelated random texts, so long matches, equal texts and late differences hardly occur. copy() is checked by its count but not by its bytes, a moved-from string is called usable but never used, and own text as source is not tried both with and without spare room. These checks should fail when string misbehaves there. Existing checks stay.

The clearest fault is the copy-and-assign step in the random test. It builds `c` from `s` and then runs `s = c`, so both hold the same text before the assignment. If `operator=` did nothing at all, the comparison with `m` after the step would still succeed. Take `s` as "ab": under the present line `c` is "ab" and `s` is "ab" whether or not the assignment works.

The step has to make `s` different in between. I keep the copy, overwrite `s` with the random text `t`, check that it arrived, and only then assign `c` back. With `s` as "ab" and `t` as "c,", a dead assignment now leaves `s` at "c," while `m` still says "ab", and the existing check after the switch fails. The model needs no update in this step, because the net effect on `s` is still nothing.

I also append a character to `c` after the assignment. The length lives in the block, so if copy assignment wrongly shared an ordinary heap block, a change to `c` would disturb `s`. The present step destroys `c` straight away and gives such a mistake less chance to show up as wrong text.

The find step has a different weakness: it runs, but it mostly confirms absence. The needle is a random text of up to 11 characters from an alphabet of five, and it is unrelated to the text being searched. A particular needle of four characters matches at a given position with a chance of 1 in 625. Real hits therefore come mostly from empty or very short needles, and a find that went wrong late in a longer match could survive many steps.

Cutting half of the needles from the model's own text fixes that. Whenever such a needle starts at or after `pos`, a match is certain to exist, and `std::string` says where the first one is. The other half stays random, so misses are still tested. I prefer this to shrinking the alphabet to two letters, which would also raise the hit rate but would weaken the other steps, since shifted or misplaced bytes would more often look right by accident.

Compare suffers in the same way. Two unrelated texts usually differ at the first character, so equality, a text that is a prefix of the other, and a difference after a long common start are rare. I let the other text be one of four kinds: unrelated, equal to `m`, cut from `m` at `pos`, or cut at `pos` and continued with random characters. For `m` as "abc" and `pos` as 2, the third kind compares "abc" with "ab" and must give 1.

While both texts are at hand, I also compare in the opposite direction and check `==` against the model. The step already reduces the result of `std::string` to -1, 0 or 1, because `string` returns exactly those values, so the reverse result must be the negated one. Adding the byte 0xE0 to the alphabet makes the unsigned ordering part of the random comparisons. `std::string` orders `char` bytes as unsigned too, so the two sides agree.

`copy()` is checked only by its return value. For "hello", asking for ten bytes from position 2 must return 3, but a version that copied "hel" would return 3 as well and pass. Reading the three bytes back and expecting "llo" closes that. I do not check what lies behind them, because the interface does not say whether a terminator is written, and a test should not settle that in passing.

The move test says that `s` stays usable after it was moved from, yet it ends without using it. I append a character to `s` and expect "x", then check that `t` still reads "again" and that a new default string is still empty. The last check matters because a moved-from string points at the shared empty block. Writing into that block in place would damage every other default string, and `s` alone would look fine.

The own-text test covers less than its comment suggests. Ten characters sit in a block of capacity 15, so `s.append(s)` to 20 characters has to grow. The following insert makes 24 characters, and by the rounding that the block tests pin, the capacity is 23 at that point, so it probably grows as well. The danger described there, a tail that shifts before the source is read, is most direct when the block has room and no new one is involved. Nothing ensures that this case runs for insert.

I therefore add a test that performs the same calls twice, once in a full block of 15 characters and once after a reserve. A capacity check in the setup guards the premise, so a later change to the rounding cannot silently turn both rounds into the same path. For example, inserting the four characters from index 1 at index 3 must give "01212343456789abcde" both ways. An insertion that shifts first and then reads in place would take "12" and then whatever is left in the gap.

The calls are chosen by where the source lies. One insert has its source across the insertion point, the other has it entirely in the part that moves. One replace makes the text longer and one makes it shorter, so the tail moves in both directions. The assign overlaps its own destination, which `assign` has to survive without any growth. I check the resulting text only and not the block address, because taking a temporary copy of the source is a legitimate way to implement these calls.

Fixed examples reach only a few positions, so the random test also gets four steps whose source is a stretch of `s` itself: append, insert, replace and assign. The stretch is first copied out of `m`, and that copy alone is applied to the model, so the expected value does not depend on how `std::string` treats overlapping arguments. An empty stretch is allowed and happens naturally when the start falls on the end. The switch has to draw from 16 values instead of 12, otherwise these steps would never run.

Both the altered steps and the new ones keep the fixed seed, so a failure still repeats, although the sequence differs from today's. The find and compare assertions currently give no step number, unlike the comparison after the switch, so I add it there. The program itself is untouched. What remains to be confirmed by running the tests is that `string` handles overlapping sources in every one of these positions, which the existing own-text checks and the `inside` helper in its header strongly suggest.

@@ -80,6 +80,15 @@
   EXPECT_TRUE(hooks.log().allocs.empty());
   EXPECT_TRUE(s.isSharedEmpty());
   EXPECT_EQ(t, "again");
+  // Writing to s must give it a block of its own: neither t nor the shared block, which every
+  // other default string points at, may change.
+  s.push_back('x');
+  EXPECT_EQ(s, "x");
+  EXPECT_FALSE(s.isSharedEmpty());
+  EXPECT_EQ(t, "again");
+  string fresh;
+  EXPECT_EQ(fresh.length(), 0u);
+  EXPECT_EQ(fresh.c_str()[0], 0);
 }
 
 TEST(String, SelfAssignments) {
@@ -205,6 +214,8 @@
   // Arguments are count, then position. Ten bytes are asked for, but only "llo" remains from 2, so
   // the 8-byte buffer suffices.
   EXPECT_EQ(s.copy(buf, 10, 2), 3u);
+  // The count alone would also be right for three bytes from the wrong place.
+  EXPECT_EQ(std::string(buf, 3), "llo");
   EXPECT_EQ(s.copy(buf, 10, 9), 0u);
   s.erase(3, 100);
   EXPECT_EQ(S(s), "hel");
@@ -213,6 +224,8 @@
 }
 
 TEST(String, OwnTextAsSource) {
+  // The append and the insert outgrow the block here: 20 characters exceed capacity 15, and 24
+  // exceed 23. The next test repeats such calls with room to spare.
   string s("0123456789");
   s.append(s);
   EXPECT_EQ(S(s), "01234567890123456789");
@@ -224,6 +237,43 @@
   EXPECT_EQ(S(s), "6789");
   s.replace(0, 1, s);
   EXPECT_EQ(S(s), "6789789");
+}
+
+TEST(String, OwnTextWithAndWithoutRoom) {
+  // Each call runs once in a full block and once in a block with room. Where the text gets longer,
+  // the source is thus read both across a change of block and while the tail shifts in place.
+  for (bool room : {false, true}) {
+    SCOPED_TRACE(room ? "with room" : "full block");
+    auto digits = [&]() {
+      // Fifteen characters fill their block: (15 + 16) & ~7 = 24 bytes, capacity 15.
+      string text("0123456789abcde");
+      if (room) text.reserve(64);
+      EXPECT_EQ(text.capacity() > text.length(), room);
+      return text;
+    };
+    string s = digits();
+    s.append(s.c_str() + 5, 6);
+    EXPECT_EQ(S(s), "0123456789abcde56789a");
+    // The source "1234" spans the insertion point; "abcde" lies wholly in the part that moves.
+    s = digits();
+    s.insert(3, s.c_str() + 1, 4);
+    EXPECT_EQ(S(s), "01212343456789abcde");
+    s = digits();
+    s.insert(3, s.c_str() + 10, 5);
+    EXPECT_EQ(S(s), "012abcde3456789abcde");
+    // Both sources overlap the replaced range; the tail moves up in the first call and down in
+    // the second.
+    s = digits();
+    s.replace(2, 3, s.c_str() + 4, 6);
+    EXPECT_EQ(S(s), "0145678956789abcde");
+    s = digits();
+    s.replace(2, 6, s.c_str() + 6, 3);
+    EXPECT_EQ(S(s), "0167889abcde");
+    // The source overlaps the place it is moved to.
+    s = digits();
+    s.assign(s.c_str() + 2, 12);
+    EXPECT_EQ(S(s), "23456789abcd");
+  }
 }
 
 #ifdef ZELK_NATIVE  // death tests fork, which a wine process cannot
@@ -258,8 +308,14 @@
     int n = rng() % 12;
     // The zero byte in the alphabet checks that operations go by length, which is why the calls
     // below pass t.size().
-    for (int i = 0; i < n; ++i) t.push_back("ab\0c,"[rng() % 5]);
+    // 0xE0 is there for compare, which must take bytes as unsigned.
+    for (int i = 0; i < n; ++i) t.push_back("ab\0c,\xE0"[rng() % 6]);
     return t;
+  };
+  // A stretch of the present text and where it starts; empty when the start falls on the end.
+  auto randomPart = [&](uint32_t& from) {
+    from = (uint32_t)(rng() % (m.size() + 1));
+    return m.substr(from, rng() % 12);
   };
   for (int step = 0; step < 20000; ++step) {
     uint32_t n = (uint32_t)m.size();
@@ -267,31 +323,84 @@
     // std::string throw.
     uint32_t pos = rng() % (n + 1);
     std::string t = randomText();
-    switch (rng() % 12) {
+    switch (rng() % 16) {
       case 0: s.append(t.data(), (uint32_t)t.size()); m.append(t); break;
       case 1: s.push_back(t.empty() ? 'q' : t[0]); m.push_back(t.empty() ? 'q' : t[0]); break;
       case 2: s.insert(pos, t.data(), (uint32_t)t.size()); m.insert(pos, t); break;
       case 3: { uint32_t k = rng() % 6; s.erase(pos, k); m.erase(pos, k); break; }
       case 4: { uint32_t k = rng() % 6; s.replace(pos, k, t.data(), (uint32_t)t.size()); m.replace(pos, std::min<size_t>(k, n - pos), t); break; }
       case 5: { uint32_t k = rng() % 30; s.resize(k, 'z'); m.resize(k, 'z'); break; }
-      case 6: { string c(s); s = c; break; }
+      case 6: {
+        // s holds another text between the copy and the assignment, so an assignment that did
+        // nothing shows. The change to c afterwards shows if the two share a block.
+        string c(s);
+        s.assign(t.data(), (uint32_t)t.size());
+        ASSERT_EQ(S(s), t) << "step " << step;
+        s = c;
+        c.push_back('!');
+        break;
+      }
       case 7: if (rng() % 30 == 0) { s.clear(); m.clear(); } break;
       case 8: { uint32_t k = rng() % 4; s.insert(pos, k, 'r'); m.insert(pos, k, 'r'); break; }
       case 9: if (n) { s.pop_back(); m.pop_back(); } break;
       case 10: {
-        int64_t a = s.find(strview(t.data(), (uint32_t)t.size()), pos);
-        size_t b = m.find(t, pos);
-        ASSERT_EQ(a, b == std::string::npos ? -1 : (int64_t)b);
+        // An unrelated needle of more than a few characters is hardly ever found, so half of the
+        // needles are cut from the text itself.
+        uint32_t from = 0;
+        std::string needle = rng() % 2 ? randomPart(from) : t;
+        int64_t a = s.find(strview(needle.data(), (uint32_t)needle.size()), pos);
+        size_t b = m.find(needle, pos);
+        ASSERT_EQ(a, b == std::string::npos ? -1 : (int64_t)b) << "step " << step;
         break;
       }
       case 11: {
+        // Unrelated texts mostly differ at the first byte. The other kinds give equal texts,
+        // prefixes and differences after a common start.
         std::string u = randomText();
+        switch (rng() % 4) {
+          case 0: break;
+          case 1: u = m; break;
+          case 2: u = m.substr(0, pos); break;
+          case 3: u = m.substr(0, pos) + u; break;
+        }
         string other(u.data(), (uint32_t)u.size());
         int c = s.compare(other);
         int mc = m.compare(u);
         // std::string promises only the sign of compare, so it is reduced to the exact -1, 0 or 1
         // that string returns.
-        ASSERT_EQ(c, mc < 0 ? -1 : mc > 0 ? 1 : 0);
+        ASSERT_EQ(c, mc < 0 ? -1 : mc > 0 ? 1 : 0) << "step " << step;
+        ASSERT_EQ(other.compare(s), -c) << "step " << step;
+        ASSERT_EQ(s == other, m == u) << "step " << step;
+        break;
+      }
+      // From here on the source is a stretch of s itself. The model gets a copy taken beforehand,
+      // so the expected text does not depend on how std::string treats its own text as source.
+      case 12: {
+        uint32_t from = 0;
+        std::string part = randomPart(from);
+        s.append(s.c_str() + from, (uint32_t)part.size());
+        m.append(part);
+        break;
+      }
+      case 13: {
+        uint32_t from = 0;
+        std::string part = randomPart(from);
+        s.insert(pos, s.c_str() + from, (uint32_t)part.size());
+        m.insert(pos, part);
+        break;
+      }
+      case 14: {
+        uint32_t from = 0, k = rng() % 6;
+        std::string part = randomPart(from);
+        s.replace(pos, k, s.c_str() + from, (uint32_t)part.size());
+        m.replace(pos, std::min<size_t>(k, n - pos), part);
+        break;
+      }
+      case 15: {
+        uint32_t from = 0;
+        std::string part = randomPart(from);
+        s.assign(s.c_str() + from, (uint32_t)part.size());
+        m = part;
         break;
       }
     }
